The threaded LoopMailbox test never depends on a wake-up. Its main thread polls the mailbox in a tight loop, so it would pass even if the wake callback were never called. In the real program the loop sleeps, and a lost wake-up would leave messages lying there.

Make that test receive its messages the way a sleeping loop does, and have a missing wake-up fail the test, not hang it. Also cover messages posted while the mailbox is being opened, and check that a video frame with no new message wakes the loop. The existing checks must stay.

The threaded test starts 4 threads that post 2000 messages each and then collects them on the main thread. The collecting loop calls `Rearm`, drains with `Take`, and goes round again until it has all 8000 messages. It never looks at whether the wake callback ran. That makes it a good test of ordering and of thread safety, but no test of the wake-up protocol, which is the reason the mailbox exists.

The only check on the callback is `EXPECT_LE(wakes.load(), static_cast<int>(got.size()))`, which is an upper bound. Suppose `Post` queued each message but never called the callback. Under the present lines the polling loop still gathers 8000 messages, `wakes` stays 0, and 0 is at most 8000, so the test passes. A real loop that waits for its event would sleep through all of it.

The most delicate moment is the gap between `Rearm` and the drain. A post that lands before `Rearm` is coalesced into the previous wake-up, so the drain that follows has to find it. A post that lands after `Rearm` has to send a new wake-up. If either half breaks, a message stays in the queue with nothing to announce it. Polling hides this, because the next turn of the loop picks the message up anyway.

So I want the main thread in the test to behave like the host: sleep until the callback fires, then rearm, then drain. A small helper class with a mutex, a condition variable and a flag does this. Its `Wake` sets the flag and serves as the callback, and its `Receive` runs the cycle until it has the requested number of messages. I keep the order of `Rearm` before the drain, because the reverse order would lose posts that arrive between the two calls.

A simpler idea is to keep polling and add a check that `wakes` is at least 1. That would catch a callback that is never called, but not one lost wake-up among thousands of posts, which is the more likely bug in coalescing code. Only a consumer that truly depends on each wake-up notices that.

A sleeping consumer brings its own risk: if a wake-up is lost, a plain wait blocks forever and the whole test binary hangs. I therefore bound each wait at ten seconds. When the wait runs out, `Receive` returns what it has so far, the threads are joined, and the size check reports the shortfall. Asserting inside the loop would be worse, because returning from the test while `std::thread` objects are still joinable terminates the process. In the never-called example, `Receive` now returns an empty vector after ten seconds and 0 is compared with 8000, so the test fails cleanly.

Locking needs a moment's thought too. The mailbox has a private function named `WakeLocked`, so the callback probably runs while the mailbox holds its own mutex. `Wake` therefore must not call back into the mailbox, and the helper must not hold its mutex while it calls `Rearm` or `Take`. `Receive` satisfies this, since the helper's mutex is held only inside `Wake` and `WaitForWake`. With both rules in place, the two mutexes cannot be taken in opposite orders.

The second case is a thread that posts while the main thread calls `Open`. The mailbox promises to keep messages posted before the window opens and to deliver them afterwards, so the changeover should lose neither a message nor the wake-up for it. One posting thread is enough here, because the interesting race is between `Post` and `Open`, and a single sender lets the test compare the full sequence of `wparam` values. The scheduler decides how many posts fall on each side, so the expectations have to hold for any split.

That is why the number of messages matters. Messages waiting before `Open` are bounded by `kMaxWaiting`, which is 4096, and a test that posted more could rightly lose some when the posting thread runs first. Posting exactly `kMaxWaiting` stays within the bound even if every post precedes `Open`. For example, if 100 posts come first, `Open` wakes the loop for those 100 and the other 3996 arrive through later cycles. Either way `got[i].wparam` must equal `i`, from 0 to 4095.

The video frame deserves a direct check as well. `SignalVideoFrame` leaves only a flag, and a loop that is not woken for it would show the frame late. At the end of the coalescing test the queue is drained and the frame has been taken, so it is a clean starting point. I rearm, signal one frame, and expect the wake count to rise to 4 with no new post, then take the frame. I leave out a frame signalled before `Open`, because the mailbox's description promises to keep messages in that state and does not say the same of the flag.

The existing expectations all stay, including the upper bound on wake-ups and the order check per thread. The callback in the threaded test still increments `wakes` before it hands over to the helper, so that bound counts the same thing as before. The threaded test also gains an explicit size check, which it needs now that collection can end early. Finally, the comment at the top of the file should mention the sleeping loop and the lone video frame, since it summarises what the tests cover.

@@ -2,13 +2,18 @@
  * Checks LoopMailbox: posts made before Open wait, bounded by kMaxWaiting, and Open wakes the loop
  * at once for them; after Close, posts and video-frame signals are dropped without a wake.
  * Wake-ups coalesce until Rearm, and a wake whose callback returns false is tried again on the
- * next post. Posts from several threads keep each thread's order.
+ * next post. Posts from several threads keep each thread's order. A loop that sleeps until it is
+ * woken receives every post, also those made while the mailbox opens, and a video frame alone
+ * wakes it too.
  */
 #include "platform/loop_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,42 @@
   while (auto m = box.Take()) all.push_back(*m);
   return all;
 }
+
+// Stands in for the host's event loop: it sleeps until the mailbox wakes it.
+class SleepingLoop {
+ public:
+  // The wake callback; it may run on any posting thread.
+  bool Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    wake_.notify_one();
+    return true;
+  }
+
+  // Receives `count` messages, or fewer when an expected wake-up never comes.
+  std::vector<LoopMessage> Receive(LoopMailbox& box, size_t count) {
+    std::vector<LoopMessage> got;
+    while (got.size() < count && WaitForWake()) {
+      // Rearming before each drain lets later posts wake the loop again.
+      box.Rearm();
+      for (const LoopMessage& m : TakeAll(box)) got.push_back(m);
+    }
+    return got;
+  }
+
+ private:
+  // Gives up after ten seconds, so that a lost wake-up fails the test and does not hang it.
+  bool WaitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = wake_.wait_for(lock, std::chrono::seconds(10), [&] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
 
 }  // namespace
 
@@ -70,12 +111,35 @@
   // The message whose wake failed is still queued: all four arrive.
   EXPECT_EQ(TakeAll(box).size(), 4u);
   EXPECT_FALSE(box.HasWork());
+
+  // A video frame wakes the loop by itself, with no new message.
+  box.Rearm();
+  box.SignalVideoFrame();
+  EXPECT_EQ(wakes, 4);
+  EXPECT_TRUE(box.TakeVideoFrame());
+}
+
+TEST(LoopMailbox, OpeningDuringPostsLosesNoMessageAndNoWakeUp) {
+  LoopMailbox box;
+  SleepingLoop loop;
+  // Within the bound, so nothing may be lost even if every post comes before Open.
+  constexpr size_t kCount = LoopMailbox::kMaxWaiting;
+  std::thread poster([&] {
+    for (size_t i = 0; i < kCount; ++i) box.Post({0x415, i});
+  });
+  box.Open([&] { return loop.Wake(); });
+  const std::vector<LoopMessage> got = loop.Receive(box, kCount);
+  poster.join();
+
+  ASSERT_EQ(got.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i].wparam, i);
 }
 
 TEST(LoopMailbox, PostsFromManyThreadsArriveInOrderPerThread) {
   LoopMailbox box;
+  SleepingLoop loop;
   std::atomic<int> wakes = 0;
-  box.Open([&] { return ++wakes, true; });
+  box.Open([&] { return ++wakes, loop.Wake(); });
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -83,13 +147,9 @@
       for (int i = 0; i < kEach; ++i) box.Post({static_cast<uint32_t>(t), static_cast<uintptr_t>(i)});
     });
   }
-  std::vector<LoopMessage> got;
-  while (got.size() < kThreads * kEach) {
-    // Rearming before each drain lets later posts wake the loop again.
-    box.Rearm();
-    for (auto m = box.Take(); m; m = box.Take()) got.push_back(*m);
-  }
+  const std::vector<LoopMessage> got = loop.Receive(box, kThreads * kEach);
   for (auto& th : threads) th.join();
+  EXPECT_EQ(got.size(), size_t{kThreads * kEach});
 
   std::vector<uintptr_t> next(kThreads, 0);
   // id is the posting thread and wparam its count, so each thread's messages must arrive as 0, 1,
